WriteClose puts the bytes of the close reason on the wire without checking that they are well-formed UTF-8. RFC 6455 requires a UTF-8 reason, so a strict peer may answer a stray Latin-1 byte with a protocol failure instead of reading our close code. Ill-formed parts of a reason should go out as U+FFFD, with the readable text kept and the existing length limit still respected.

WriteClose stores the code in the first two bytes of body, passes the reason through TruncateUTF8 with a limit of kWSMaxControlPayload - 2, and copies the result behind the code. TruncateUTF8 is declared to shorten text without cutting a sequence in two, which is a question of length, not of validity. Nothing in WriteClose looks at whether the reason is UTF-8 at all. A reason built from an operating system message or a Latin-1 string therefore travels as it stands, and a receiver that validates it can treat the close frame itself as an error.

I repair the reason instead of throwing or dropping it. A close frame is often written while something else is already failing, so an exception over the wording would lose the code as well, and an empty reason would discard text that is mostly readable. Cutting at the first bad byte is simpler, but it loses everything after a single accented letter. Replacing each ill-formed part with U+FFFD keeps the rest. It also leaves the signature of WriteClose alone, so callers need no change.

The helper can rest on TkfxUTF8Validator, which utf8.h already declares. I feed it one byte at a time and remember where the current sequence starts. When AtBoundary reports a complete character, its bytes are copied. When Feed refuses a byte, one replacement goes out and the validator is reset. If the refused byte came after the start of a sequence, it has to be read again, because it may be a good character that merely interrupted a bad one. If it was refused at the start of a sequence, it is skipped, so the loop always advances. A sequence still open at the end of the text also becomes one replacement.

With code 1000 and the reason bytes 62 61 64 20 E9, the present body is 03 E8 62 61 64 20 E9, and the last byte opens a sequence that never finishes. The new body is 03 E8 62 61 64 20 EF BF BD. For the reason C3 28, the present code sends both bytes after the code, while the new code sends EF BF BD 28, so the parenthesis survives.

The order of the two steps matters. U+FFFD takes three bytes, so the repair can lengthen the text and has to run before TruncateUTF8. A reason of 122 letters followed by E9 grows to 125 bytes, and the limit of 123 then removes the whole replacement and leaves the 122 letters. A well-formed reason passes IsValidUTF8 and is neither copied nor altered, and the session code that closes with only a code passes an empty reason, which gives the same body as before. Tests should pin down both byte examples, the 122-letter case, and a valid multi-byte reason that comes through unchanged.

@@ -27,6 +27,34 @@
   // gives 10, and a key adds 4.
   const std::size_t base = length < 126 ? 2 : (length <= 0xFFFF ? 4 : 10);
   return base + (masked ? 4 : 0);
+}
+
+// Copies text with U+FFFD in place of each ill-formed part: "a\xE9z" becomes "a\xEF\xBF\xBDz".
+std::string ReplaceIllFormedUTF8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  TkfxUTF8Validator validator;
+  std::size_t start = 0;  // first byte of the sequence being read
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (validator.Feed(text.substr(at, 1)) == TkfxUTF8Validator::npos) {
+      ++at;
+      if (validator.AtBoundary()) {
+        out.append(text.substr(start, at - start));
+        start = at;
+      }
+      continue;
+    }
+    out.append(kReplacement);
+    validator.Reset();
+    // A byte that breaks off a sequence may begin the next one, so it is read again; one refused at
+    // the start of a sequence is skipped.
+    if (at == start) ++at;
+    start = at;
+  }
+  // The text ended inside a sequence.
+  if (start < text.size()) out.append(kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -219,6 +247,13 @@
   // reason.
   body[0] = static_cast<char>(code >> 8);
   body[1] = static_cast<char>(code & 0xFF);
+  // The reason must be UTF-8 on the wire. Repaired before the cut, since a replacement can be longer
+  // than the bytes it stands for.
+  std::string repaired;
+  if (!IsValidUTF8(reason)) {
+    repaired = ReplaceIllFormedUTF8(reason);
+    reason = repaired;
+  }
   const std::string_view cut = TruncateUTF8(reason, kWSMaxControlPayload - 2);
   if (!cut.empty()) std::memcpy(body + 2, cut.data(), cut.size());
   WriteFrame(out, TOpcode::opClose, std::string_view(body, 2 + cut.size()), true, false);
